When wait, notify or notifyAll rejects a call, the exception carries no message, so a log does not say which call failed, on what class of object, or which negative timeout was passed. Include those details, keeping the exception types and the order of checks.

All three monitor methods start by testing ownsMonitor() and throw a default-constructed IllegalMonitorStateException when it is false. wait(int64_t) then rejects a negative timeoutMillis with a default-constructed IllegalArgumentException. In both cases getMessage() returns a null reference. Whoever catches the exception learns its type but not whether it came from wait or notify, nor what kind of object was involved. A wrong timeout is usually the result of a subtraction, and its value is the most useful clue, yet it is lost.

The exception classes already accept a JavaPtr<String> message, so I put the details there instead of printing from the runtime, which would also produce output for failures that a caller handles on purpose. The ownership text is needed in three places, so one file-local helper builds and throws it. It receives getClassTypeName() and the name of the call. I prefer the class name to toString(), because a subclass can override toString() with arbitrary code or return long text. I also leave out whether the monitor is free or held by another thread, since that can change between the check and the throw.

Take a plain Object whose monitor the caller does not own. Today notify() throws with a null message; it will throw with "java.lang.Object.notify: calling thread does not own the monitor". If the caller does own the monitor, wait(-5) today gives an IllegalArgumentException without text, and will give "java.lang.Object.wait: negative timeout -5 ms". The no-argument wait() delegates to wait(0), so its ownership failure is reported as wait too.

The string concatenation has an overload for long long, and int64_t may be a different type on some platforms, so the timeout needs a cast to avoid an ambiguous call. The text is built only on the failure path. A test should pin down the message of each of the three methods and of a negative timeout, and also that wait(-5) without ownership still throws IllegalMonitorStateException, because ownership is checked first.

@@ -50,11 +50,26 @@
     return Smart::castAsTypeID(id);
 }
 
+namespace {
+
+// The message names the object's class and the refused call, for example
+// "java.lang.Object.notify: calling thread does not own the monitor".
+[[noreturn]] void throwNotOwner(const JavaPtr<String>& classTypeName, const char* call) {
+    throw IllegalMonitorStateException(classTypeName + "." + call +
+                                       ": calling thread does not own the monitor");
+}
+
+}  // namespace
+
 void Object::wait() { wait(0); }
 
 void Object::wait(int64_t timeoutMillis) {
-    if (!ownsMonitor()) throw IllegalMonitorStateException();
-    if (timeoutMillis < 0) throw IllegalArgumentException();
+    if (!ownsMonitor()) throwNotOwner(getClassTypeName(), "wait");
+    if (timeoutMillis < 0) {
+        // The cast picks the long long overload where int64_t is another type.
+        throw IllegalArgumentException(getClassTypeName() + ".wait: negative timeout " +
+                                       static_cast<long long>(timeoutMillis) + " ms");
+    }
     // Beyond this the deadline would overflow the clock; no caller can tell it from for ever.
     constexpr int64_t longestTimedWait = int64_t{1} << 40;
     // For example, a timeout of 2^40 + 1 ms becomes 0, an untimed wait.
@@ -83,7 +98,7 @@
 }
 
 void Object::notify() {
-    if (!ownsMonitor()) throw IllegalMonitorStateException();
+    if (!ownsMonitor()) throwNotOwner(getClassTypeName(), "notify");
     WaitSet* set = waitSet();
     std::lock_guard<std::mutex> lock(set->mutex);
     // With no waiter, dequeue gives null and the notify has no effect. The flag is set under the
@@ -95,7 +110,7 @@
 }
 
 void Object::notifyAll() {
-    if (!ownsMonitor()) throw IllegalMonitorStateException();
+    if (!ownsMonitor()) throwNotOwner(getClassTypeName(), "notifyAll");
     WaitSet* set = waitSet();
     std::lock_guard<std::mutex> lock(set->mutex);
     while (WaitSet::Waiter* waiter = set->dequeue()) {
